The OS error tests repeat themselves. The same try/catch around a raise is written out three times, and the full message text of error 11047 is spelled out five times with only the number differing. A raise that throws nothing is also handled poorly: the socket test then skips its check of the error's context, and the other tests carry on with an empty error that can satisfy an expectation of 0. The repetition should go, with every existing expectation kept. A raise that throws nothing should fail the test directly, so that such a regression cannot go unnoticed.

Three places in these tests do the same job: they call RaiseEngineError, catch EVELTRAEngineError and look at what was caught. RaiseAndCatch does it for an engine code, RaiseFailureAndCatch does it for a platform::FileFailure, and the PendingSocketError test does it inline because it sets the remote field instead of the table. The two functions have identical bodies apart from the first argument of the raise, including the final return of an EVELTRAEngineError built from an empty TErrorContextFields.

The second repetition is the text of error 11047. It appears in full five times: twice in the MapLastOsError test, twice in the table of cases for RaiseFileFailure, and once where an EINVAL failure is raised with the table LOTTO. The five copies differ only in the number, which is 5 for EIO, 0 when nothing is pending and 22 for EINVAL. They are also wrapped at different points, so a reader has to compare them word by word to see that they are the same sentence. If the wording ever changes, five literals have to change with it.

The repeated try/catch also hides a weakness. The comment on RaiseAndCatch says that an empty context would fail the caller's expectations if nothing was thrown. That holds for a caller that expects EIO, but not for one that expects a number of 0, because an error built from empty fields probably reports 0 as well. The second raise in the MapLastOsError test expects exactly ContextOsError() == 0, and only its message check would reveal the missing exception. A caller that checks nothing but the number would pass.

The socket test has its own form of the problem. Its expectation of 10054 sits inside the catch block, so it runs only if something is thrown. If RaiseEngineError cleared the socket slot and returned normally, the catch block would be skipped, TakePendingSocketError would return 0, and the test would pass without having looked at any error. The program probably never does this today, but a test of raising should not depend on that.

I want one function that owns the try/catch, and the question is what it should take. Passing the context fields as a parameter looks natural, but the calls hand RaiseEngineError a braced initializer, and I would have to commit to the parameter type behind it. A template over the first argument alone would not serve the socket test, which sets remote and not table. It would also forward a literal such as 11276 as an int instead of converting it to TEngineCode at the helper's boundary. A callable avoids both problems: each site keeps its RaiseEngineError call exactly as written, inside a lambda.

So CatchRaised takes a callable, runs it, and returns a copy of the caught EVELTRAEngineError. If the callable returns normally, it records a failure with ADD_FAILURE and then returns the same empty error as before, because a value still has to be returned. RaiseAndCatch and RaiseFailureAndCatch become one-line wrappers that keep their names and signatures, so their callers do not have to change. An exception of any other type still propagates out of the helper, as it does from the present functions.

I prefer ADD_FAILURE to a fatal assertion here. The FAIL and ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an EVELTRAEngineError. A non-fatal failure is enough: the test is marked as failed with a clear reason, and whatever the caller checks afterwards only adds detail. These wrappers are probably also called from a spawned thread, and GoogleTest accepts a non-fatal failure from another thread on platforms with pthreads.

For the message, a small function UnknownOsErrorMessage takes the number and the table and builds the 11047 text. I pass both, although the table is LOTTO in all five places, because the call then shows the two values that the text depends on and matches the arguments of the raise above it. I do not extend this to other codes. The 11010 text in the table of cases contains no number, and a general message builder would start to copy the engine's own formatting, which is the thing under test.

The table of cases needs one adjustment. Its message member is a const char*, with nullptr for the rows that have no message to compare. A built std::string cannot safely be stored through that pointer, since the temporary would be gone before the loop reads it. The member therefore becomes std::optional<std::string>, and those rows say std::nullopt. The nullptr must not stay: before C++23 it would convert to a std::string constructed from a null pointer, which is undefined behaviour. The loop tests has_value() and compares with the contained string.

Comparing with a std::string also means that EXPECT_STREQ gives way to EXPECT_EQ at those places. This is no looser: comparing a const char* with a std::string compares the contents, and a mismatch still prints both texts. The numbers are now given as EIO and EINVAL where the literals contained 5 and 22. On Linux, std::to_string yields those same digits, so the expected strings are identical.

Two inputs show the effect. For EIO with LOTTO, the expected text today is the literal containing "error 5 occurred"; afterwards UnknownOsErrorMessage(EIO, "LOTTO") produces the same characters. For a raise of 11276 that clears the slot but throws nothing, the socket test passes today. Afterwards CatchRaised reports "no engine error was raised", and the check for 10054 runs against the empty error and probably fails too.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is each context number, each message and the emptied slots, and all of those expectations remain. The one thing that becomes stricter is the missing exception, which now fails wherever CatchRaised is involved. The comment on RaiseAndCatch has to change along with it, because its claim about the empty context is no longer what protects the callers.

@@ -72,16 +72,29 @@
                                          OsErrorCase{0, 11047}, OsErrorCase{-1, 11047},
                                          OsErrorCase{1450, 11047}));
 
-// Calls RaiseEngineError with only the table set and returns the error it throws. The final return
-// is reached only if no error was thrown; its empty context would then fail the caller's
-// expectations.
-EVELTRAEngineError RaiseAndCatch(TEngineCode code, std::string_view table) {
+// Runs `raise`, which must raise an engine error, and returns that error. A call that raises
+// nothing fails the test here, because the empty error returned then could still satisfy a caller
+// that expects a number of 0.
+template <typename Raise>
+EVELTRAEngineError CatchRaised(Raise raise) {
   try {
-    RaiseEngineError(code, {.table = table});
+    raise();
   } catch (const EVELTRAEngineError& error) {
     return error;
   }
+  ADD_FAILURE() << "no engine error was raised";
   return EVELTRAEngineError(TErrorContextFields{});
+}
+
+// Calls RaiseEngineError with only the table set and returns the error it throws.
+EVELTRAEngineError RaiseAndCatch(TEngineCode code, std::string_view table) {
+  return CatchRaised([&] { RaiseEngineError(code, {.table = table}); });
+}
+
+// The full message of error 11047, the code whose text shows the OS error number.
+std::string UnknownOsErrorMessage(int os_error, const std::string& table) {
+  return "VELTRA Engine Error # 11047 An unknown operating system error " +
+         std::to_string(os_error) + " occurred with the table or backup file '" + table + "'";
 }
 
 TEST(MapLastOsError, ErrnoReachesTheNextRaisedErrorAndIsConsumed) {
@@ -95,18 +108,14 @@
   // then clears the pending slot.
   auto first = RaiseAndCatch(code, "LOTTO");
   EXPECT_EQ(first.ContextOsError(), EIO);
-  EXPECT_STREQ(first.what(),
-               "VELTRA Engine Error # 11047 An unknown operating system error 5 occurred with the "
-               "table or backup file 'LOTTO'");
+  EXPECT_EQ(first.what(), UnknownOsErrorMessage(EIO, "LOTTO"));
   EXPECT_EQ(PendingOsError(), 0);
 
   // Nothing is pending any more, so the same raise now reports 0 in both the context and the
   // message.
   auto second = RaiseAndCatch(code, "LOTTO");
   EXPECT_EQ(second.ContextOsError(), 0);
-  EXPECT_STREQ(second.what(),
-               "VELTRA Engine Error # 11047 An unknown operating system error 0 occurred with the "
-               "table or backup file 'LOTTO'");
+  EXPECT_EQ(second.what(), UnknownOsErrorMessage(0, "LOTTO"));
 }
 
 TEST(MapLastOsError, MappedCodeNamesTheTable) {
@@ -123,11 +132,8 @@
   // The socket slot is separate from the OS one. The raise carries 10054 in its context and clears
   // the slot, as the 0 from TakePendingSocketError afterwards shows.
   SetPendingSocketError(10054);
-  try {
-    RaiseEngineError(11276, {.remote = "srv"});
-  } catch (const EVELTRAEngineError& error) {
-    EXPECT_EQ(error.ContextSocketError(), 10054);
-  }
+  const EVELTRAEngineError error = CatchRaised([] { RaiseEngineError(11276, {.remote = "srv"}); });
+  EXPECT_EQ(error.ContextSocketError(), 10054);
   EXPECT_EQ(TakePendingSocketError(), 0);
 }
 
@@ -158,12 +164,7 @@
 // pending slot.
 EVELTRAEngineError RaiseFailureAndCatch(const platform::FileFailure& failure,
                                         std::string_view table) {
-  try {
-    RaiseEngineError(failure, {.table = table});
-  } catch (const EVELTRAEngineError& error) {
-    return error;
-  }
-  return EVELTRAEngineError(TErrorContextFields{});
+  return CatchRaised([&] { RaiseEngineError(failure, {.table = table}); });
 }
 
 TEST(RaiseFileFailure, RaisesTheCodeWithTheOsErrorInTheContextAndMessage) {
@@ -171,27 +172,24 @@
     platform::FileFailure failure;
     TEngineCode code;
     int32_t os_error;
-    const char* message;
+    std::optional<std::string> message;
   };
   // A failure built with OsFailure takes its code from the number. A failure with an explicit code
   // keeps that code, even one the number would map differently. A failure with no number reports
   // 0.
   const Case cases[] = {
       // Only the platform has seen it: the code comes from the number.
-      {platform::OsFailure(EIO), 11047, EIO,
-       "VELTRA Engine Error # 11047 An unknown operating system error 5 occurred with the table "
-       "or backup file 'LOTTO'"},
+      {platform::OsFailure(EIO), 11047, EIO, UnknownOsErrorMessage(EIO, "LOTTO")},
       {platform::OsFailure(ENOENT), 11010, ENOENT,
        "VELTRA Engine Error # 11010 Table or backup file 'LOTTO' does not exist"},
       // The code given is kept, whatever the number would map to.
-      {{.code = kErrWriteError, .os_error = ENOSPC}, kErrWriteError, ENOSPC, nullptr},
+      {{.code = kErrWriteError, .os_error = ENOSPC}, kErrWriteError, ENOSPC, std::nullopt},
       {{.code = kErrUnknownOsError, .os_error = EINVAL},
        11047,
        EINVAL,
-       "VELTRA Engine Error # 11047 An unknown operating system error 22 occurred with the table "
-       "or backup file 'LOTTO'"},
+       UnknownOsErrorMessage(EINVAL, "LOTTO")},
       // Decided by the engine: no number.
-      {{.code = kErrAccessDenied}, kErrAccessDenied, 0, nullptr},
+      {{.code = kErrAccessDenied}, kErrAccessDenied, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // The trace names the case's code in any failure message from this iteration.
@@ -201,8 +199,8 @@
     EXPECT_EQ(error.ContextOsError(), c.os_error);
     EXPECT_EQ(error.ContextTable(), "LOTTO");
     // Messages are compared only for cases that give one.
-    if (c.message != nullptr) {
-      EXPECT_STREQ(error.what(), c.message);
+    if (c.message.has_value()) {
+      EXPECT_EQ(error.what(), *c.message);
     }
   }
 }
@@ -239,9 +237,7 @@
   // Raised on the main thread, the failure still carries EINVAL and maps to 11047.
   const EVELTRAEngineError error = RaiseFailureAndCatch(moved->failure(), "LOTTO");
   EXPECT_EQ(error.ContextOsError(), EINVAL);
-  EXPECT_STREQ(error.what(),
-               "VELTRA Engine Error # 11047 An unknown operating system error 22 occurred with the "
-               "table or backup file 'LOTTO'");
+  EXPECT_EQ(error.what(), UnknownOsErrorMessage(EINVAL, "LOTTO"));
   ASSERT_TRUE(file.Close(*handle).ok());
 }
 
